The hot key router test compares the returned grab and the reported state at each step, but it does not look at what the router remembers in the grabs afterwards. A flag left wrong by the last step of a case therefore goes unnoticed. The scripts also leave out some situations with a key held: a repeat of V's second grab under the first grab's modifiers, a repeat under modifiers of no grab, unrelated events in between, and repeats while two keys are down. Please have the test check which grabs are down after every step and cover these situations.

The test plays each case step by step and compares two things: the index of the grab that `route_key_event` hands back and the optional `HotKeyState` in `route.report`. Both are the router's answer to the current event. The comment at the top says that the router's memory is the `down` flag inside the grabs, and that is the one part of its result that the assertions do not read.

Some of that memory is tested indirectly, because a wrong flag usually leads to a wrong answer in a later step. This only works if a later step happens to touch the same key. A flag that goes wrong in the last step of a case has no later step to expose it, and each case starts with new grabs, so the fault is thrown away together with the vector. Even when a later step does fail, the trace names that step and not the one that spoiled the flag.

The case `release_after_the_modifiers_went_up` shows this well. It presses V with `ctrl_shift`, expecting grab 0 and `P`, and then releases V with modifiers 0, expecting grab 0 and `R`. Suppose a future router answers that release correctly but forgets to clear `down`. With the present assertions both steps pass. If the flags are compared as well, step 1 finds grab 0 still down where the script expects nothing to be down, and the test fails at exactly the step that is wrong.

The expected flags can come from the script itself. A step that reports `P` starts a hold of `step.grab`, a step that reports `R` ends it, and a step that reports nothing changes nothing. I therefore keep a `std::set<int>` named `held` for each case, update it from `step.report` and `step.grab`, and compare it with the indices of the grabs whose `down` is true. The expectation must not be built from `route`, since a wrong answer would then alter both sides of the comparison together.

The alternative is an extra field in each step that spells out the held grabs. That would touch the existing scripts throughout and repeat what `P` and `R` already say, and a reader would have to keep the two in agreement. Deriving the set keeps the step format as it is and applies the stronger check to the existing cases without rewriting them.

I compare whole sets and not just the flag of the returned grab. The more interesting mistakes are in the other grabs: a press of V that marks both of its grabs as down, or an event of no grab that clears somebody else's flag. A small helper, `grabs_down`, collects the indices in the same numbering that the steps use. I choose a set because GoogleTest prints its contents, so a failure shows for example a set with 0 and 1 against a set with 0 alone.

The scripts need more situations too. In the case that ends just before `release_after_the_modifiers_went_up`, V is held for grab 0 while the modifiers become `ctrl_alt`. The mirror image is worth having, because grab 0 comes first in the vector. With V held for grab 1 and a further press under `ctrl_shift`, a router that looked for matching modifiers first would pick grab 0. The router looks for a held key by keycode before it considers modifiers, so the right answer is grab 1 with no report, and `held` stays at 1 alone.

A second script repeats V with modifiers that belong to neither of its grabs, first 0 and then `ctrl_alt_shift`. Both repeats must still go to grab 0 and report nothing. This matters because a router that rejected such a press as not ours would return -1 here, and the event would be passed on although the key is held for a hot key.

The other two scripts concern events that arrive while something else is held. In one, V is down for grab 0 while `other` and `space` go down and up under `ctrl_shift`, which matches no grab for either key. These four steps must give -1 and leave grab 0 down, which the next repeat of V confirms. In the other script, `space` and V are both down and repeat in turn. After `space` goes up, V must still count as held, so the set goes from 1 and 2 to 1 alone.

The expectations follow the router's existing rules, so the program does not have to change. The core ignores a press that comes while it still counts the keys as held, so a lost or misplaced release probably shows up to the user as a hot key that stops responding. This is why I want the memory checked directly and not only through its later effects.

There is one limit to respect in the update of `held`. It uses `step.grab` as an index only when the step reports `P` or `R`, and a step with grab -1 reports `none`, so -1 does not enter the set as long as the scripts keep to that rule. The helper needs `<set>` as a new include, and the comment at the top has to mention the third thing that is now checked. The two existing assertions stay as they are, and the comparison of the flags follows them in the same step, inside the same trace.

@@ -1,13 +1,14 @@
 /*
  * Plays scripted key sequences through route_key_event against three grabs and checks, step by
- * step, which grab comes back and what is reported. The router's memory is the `down` flag inside
- * the grabs, so the steps of a case build on one another and must run in order, while each case
- * starts from new grabs.
+ * step, which grab comes back, what is reported and which grabs are down afterwards. The router's
+ * memory is that `down` flag inside the grabs, so the steps of a case build on one another and must
+ * run in order, while each case starts from new grabs.
  */
 #include "platform/linux/hot_key_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quorvel::linux_desktop {
@@ -32,6 +33,16 @@
 constexpr auto P = HotKeyState::pressed;
 constexpr auto R = HotKeyState::released;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The indices of the grabs that are down, in the numbering of Step::grab.
+std::set<int> grabs_down(const std::vector<KeyGrab>& grabs) {
+    std::set<int> down;
+    for (int i = 0; const KeyGrab& grab : grabs) {
+        if (grab.down) down.insert(i);
+        ++i;
+    }
+    return down;
+}
 
 // Grabs: 0 Ctrl+Shift+V, 1 Ctrl+Alt+V, 2 Ctrl+Alt+Shift+Space.
 TEST(HotKeyEvents, EachPressAndReleaseReachesTheGrabOfTheHeldKey) {
@@ -66,12 +77,43 @@
           {false, v, ctrl_alt, 0, R},
           {true, v, ctrl_alt, 1, P},
           {false, v, 0, 1, R}}},
+        // The mirror image: the first grab matches the new modifiers, yet the second holds the key.
+        {"second_grab_held_under_the_modifiers_of_the_first",
+         {{true, v, ctrl_alt, 1, P},
+          {true, v, ctrl_shift, 1, none},
+          {false, v, ctrl_shift, 1, R},
+          {true, v, ctrl_shift, 0, P},
+          {false, v, 0, 0, R}}},
+        // A held key stays with its grab even under modifiers that no grab of it has.
+        {"repeats_under_the_modifiers_of_no_grab",
+         {{true, v, ctrl_shift, 0, P},
+          {true, v, 0, 0, none},
+          {true, v, ctrl_alt_shift, 0, none},
+          {false, v, ctrl_alt_shift, 0, R}}},
         {"release_after_the_modifiers_went_up", {{true, v, ctrl_shift, 0, P}, {false, v, 0, 0, R}}},
         {"two_keys_held_at_once",
          {{true, v, ctrl_alt, 1, P},
           {true, space, ctrl_alt_shift, 2, P},
           {false, v, ctrl_alt_shift, 1, R},
           {false, space, 0, 2, R}}},
+        // Each key repeats for its own grab, and the one still down outlives the other's release.
+        {"repeats_of_two_keys_held_at_once",
+         {{true, space, ctrl_alt_shift, 2, P},
+          {true, v, ctrl_alt, 1, P},
+          {true, space, ctrl_alt, 2, none},
+          {true, v, ctrl_alt, 1, none},
+          {false, space, ctrl_alt, 2, R},
+          {true, v, ctrl_alt, 1, none},
+          {false, v, 0, 1, R}}},
+        // Neither a key without a grab nor a grabbed key with the wrong modifiers disturbs V.
+        {"events_of_no_grab_while_a_key_is_held",
+         {{true, v, ctrl_shift, 0, P},
+          {true, other, ctrl_shift, -1, none},
+          {false, other, ctrl_shift, -1, none},
+          {true, space, ctrl_shift, -1, none},
+          {false, space, ctrl_shift, -1, none},
+          {true, v, ctrl_shift, 0, none},
+          {false, v, ctrl_shift, 0, R}}},
         {"not_ours",
          {{true, v, 0, -1, none},
           {false, v, 0, -1, none},
@@ -86,6 +128,8 @@
         SCOPED_TRACE(c.id);
         // `down` is left at false here, so no key held in one case leaks into the next.
         std::vector<KeyGrab> grabs{{v, ctrl_shift}, {v, ctrl_alt}, {space, ctrl_alt_shift}};
+        // The grabs that must be down, taken from the script and never from the router's answer.
+        std::set<int> held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
@@ -96,6 +140,10 @@
             // index: the third grab yields 2.
             EXPECT_EQ(route.grab ? route.grab - grabs.data() : -1, step.grab);
             EXPECT_EQ(route.report, step.report);
+            // A step without a report, be it a repeat or an event of no grab, changes no flag.
+            if (step.report == P) held.insert(step.grab);
+            if (step.report == R) held.erase(step.grab);
+            EXPECT_EQ(grabs_down(grabs), held);
         }
     }
 }
